The HashMap benchmarks measure a single situation: 10,000 keys, and in the find benchmark every key sought is present. That says nothing about how the map compares with `std::unordered_map` when it is much smaller, when it outgrows the near caches, or when a lookup fails, which is an ordinary outcome for a caller.

Please run the find, insert, erase, iterate and seek benchmarks at 1,000, 10,000 and 160,000 keys, with the key count shown in each reported name, and add a benchmark that looks up absent keys at the same sizes. The 10,000-key runs should keep today's keys and lookup order.

All the HashMap benchmarks hang on one constant, `kKeys`, which is 10000. The `Keys` constructor builds that many Names, `keys()` returns the one static set, both `fill` overloads read it, and each call to `paired` passes `kKeys` as the number of operations per round. The size is therefore fixed at compile time, and a ratio from any of these benchmarks describes a map of 10,000 members and nothing else.

That is a thin basis for judging a container. A hash lookup costs little when the bucket array and the nodes are in cache, and it costs mostly memory latency when they are not. The framework's map and the standard one place their nodes differently, so their ratio can well shift as the map grows. With one size, such a shift goes unseen, and so does a change to the map that helps at 10,000 keys and hurts at 160,000.

The second gap is the kind of lookup. `HashMapFind` walks `lookups`, which holds the same texts as `stored`, so every `find` succeeds; the baseline even dereferences the result without a check. A failed lookup takes another path. `HashMap` keeps each chain sorted by reversed hash and can stop at the first member past the key sought, which is a benefit of the ordering that a benchmark of hits alone does not isolate. `HashMapSeek` does meet absent keys, but it compares the map with itself.

I make the size an argument of the benchmark, in the way `NotifyDispatch` and `TimerChurn` already do with `state.range(0)` and `ArgName`. `Keys` takes the count, `keys` takes it too, and each benchmark reads it into `n`. The alternative is a template parameter or a separate constant per size, but that would multiply functions, and the library already prints the argument in the name and lets a filter select it.

For the sizes I take 1,000, 10,000 and 160,000. The middle one stays so that results remain comparable with today's. The largest matches the upper size of `TimerChurn`, and at that count the nodes and the strings behind their keys add up to many megabytes. The smallest keeps the whole map close to the processor.

I do not go below 1,000. `elapsedNs` reads the clock before and after a round, and a round is one pass over the keys. At 1,000 keys those two reads are spread over 1,000 operations, but with sixteen keys they would be a visible part of each figure. Measuring tiny maps fairly would need many maps or many passes per round, which is a different shape of benchmark.

The sizes also differ in how full the table is, and anyone comparing them should know it. `HashMap` doubles its bucket count when the members exceed the buckets, starting from two. So 1,000 members sit in 1,024 buckets, nearly one per bucket, while 10,000 sit in 16,384 and 160,000 in 262,144, both about 0.61 per bucket. The step from 10,000 to 160,000 is thus almost purely a matter of memory, while the step from 1,000 to 10,000 changes the chain length as well.

The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding 160,000 Names at each entry would be wasteful. Today a static object avoids that for the one set. I keep the same idea with a static `std::unordered_map` from size to `Keys`, filled through `try_emplace`, which constructs a set only when the size is new. References to its elements survive a rehash, so the references that the benchmarks hold stay valid when another size is added.

The two `fill` overloads have identical bodies and differ only in the map type. Since both need a second parameter now, I merge them into one template that takes the map and the key set. Every caller passes the set for its own `n`, so the subject and the baseline still receive the same members with the same values in the same order.

Absent keys should resemble present ones, otherwise the benchmark measures something else. I therefore continue the numbering: for `n` members the absent Names run from `switch-` followed by `n` up to `2 * n - 1`. At 1,000 keys the map holds `switch-0` to `switch-999`, and the misses are `switch-1000` to `switch-1999`. They are shuffled as well, because walking their buffers in allocation order would make reading the key cheaper than it is in `HashMapFind`.

The new benchmark counts the hits on both sides and reports an error if the total is not zero. This mirrors the check for a lost notification at the end of `NotifyDispatch`. The count also gives the compiler a result that it cannot discard, since it goes through `DoNotOptimize` like the sums in the other benchmarks. The fixed numbering guarantees that the two sets of texts are disjoint, so a hit would mean a fault in one of the maps.

Two examples show the effect. At 10,000 keys `HashMapFind` builds `switch-0` to `switch-9999` and shuffles the lookups with `std::mt19937(11)`, exactly as it does now, and divides by 10,000 operations per round. At 1,000 keys it divides by 1,000. For `HashMapSeek` the sparse map takes every fourth stored key, so it holds 2,500 members at 10,000 keys as today, 250 at 1,000 and 40,000 at 160,000. The divisor has to follow `n` everywhere, because a leftover fixed count would make the nanosecond figures wrong at the other sizes while the ratio still looked plausible.

Two consequences are visible to whoever runs the program. The reported names gain a `keys:` part, so a filter or a comparison script that matches the old full names exactly has to be adjusted. The run also takes longer: five HashMap benchmarks become eighteen runs. `HashMapErase` at 160,000 keys is probably the slowest in real time, because it refills both maps outside the timed part in every iteration.

The program has no assertions of its own beyond the errors a benchmark reports, so a check consists of running it. Each HashMap benchmark should appear three times, the absent-key one should finish without its error, and the 10,000-key figures should be in line with the present ones within the usual noise. The comments that promise 10,000 keys, above the key set and above `HashMapSeek`, have to change too, since they would otherwise be false for two of the three sizes.

@@ -74,42 +74,44 @@
 
 // ---------------------------------------------------------------------------------------
 // HashMap<Name, int> against std::unordered_map<Name, int> (std::hash<Name> is the cached
-// hash) on the same 10,000 keys. Lookups use Names built separately from the stored ones
-// (equal text, different buffers), in a shuffled order, as a caller's key would be.
-
-constexpr size_t kKeys = 10000;
+// hash) on the same keys: 1,000, 10,000 and 160,000 of them, from a map that the near caches
+// hold to one that they do not. Lookups use Names built separately from the stored ones
+// (equal text, different buffers), in a shuffled order, as a caller's key would be. The
+// absent keys have the same form and continue the numbering, so no map holds them.
 
 struct Keys {
   std::vector<Name> stored;
   std::vector<Name> lookups;
-  Keys() {
-    for (size_t i = 0; i < kKeys; ++i) stored.push_back(Name("switch-" + std::to_string(i)));
+  std::vector<Name> absent;
+  explicit Keys(size_t n) {
+    for (size_t i = 0; i < n; ++i) stored.push_back(Name("switch-" + std::to_string(i)));
     for (Name const& k : stored) lookups.push_back(Name(k.stdString()));
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(11));
-  }
-};
-Keys const& keys() {
-  static Keys const k;
-  return k;
-}
-
-void fill(HashMap<Name, int>& m) {
+    for (size_t i = n; i < 2 * n; ++i) absent.push_back(Name("switch-" + std::to_string(i)));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(13));
+  }
+};
+// The keys for a map of n members, built when that size is first asked for and then kept.
+Keys const& keys(size_t n) {
+  static std::unordered_map<size_t, Keys> bySize;
+  return bySize.try_emplace(n, n).first->second;
+}
+
+template <class Map>
+void fill(Map& m, Keys const& from) {
   int i = 0;
-  for (Name const& k : keys().stored) m.emplace(k, i++);
-}
-void fill(StdMap& m) {
-  int i = 0;
-  for (Name const& k : keys().stored) m.emplace(k, i++);
+  for (Name const& k : from.stored) m.emplace(k, i++);
 }
 
 void HashMapFind(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
   HashMap<Name, int> vesk;
   StdMap base;
-  fill(vesk);
-  fill(base);
-  auto const& lookups = keys().lookups;
-  paired(
-      state, kKeys, "std::unordered_map find",
+  fill(vesk, keys(n));
+  fill(base, keys(n));
+  auto const& lookups = keys(n).lookups;
+  paired(
+      state, double(n), "std::unordered_map find",
       [&] {
         return elapsedNs([&] {
           long sum = 0;
@@ -125,10 +127,42 @@
         });
       });
 }
-BENCHMARK(HashMapFind)->UseManualTime();
+BENCHMARK(HashMapFind)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
+
+// Lookups that fail: none of the keys sought is in the map.
+void HashMapFindAbsent(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
+  HashMap<Name, int> vesk;
+  StdMap base;
+  fill(vesk, keys(n));
+  fill(base, keys(n));
+  auto const& absent = keys(n).absent;
+  long found = 0;
+  paired(
+      state, double(n), "std::unordered_map find of absent keys",
+      [&] {
+        return elapsedNs([&] {
+          long hits = 0;
+          for (Name const& k : absent) hits += vesk.find(k) != nullptr;
+          benchmark::DoNotOptimize(hits);
+          found += hits;
+        });
+      },
+      [&] {
+        return elapsedNs([&] {
+          long hits = 0;
+          for (Name const& k : absent) hits += base.find(k) != base.end();
+          benchmark::DoNotOptimize(hits);
+          found += hits;
+        });
+      });
+  if (found != 0) state.SkipWithError("an absent key was found");
+}
+BENCHMARK(HashMapFindAbsent)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
 
 void HashMapInsert(benchmark::State& state) {
-  auto const& lookups = keys().lookups;
+  size_t const n = size_t(state.range(0));
+  auto const& lookups = keys(n).lookups;
   auto insertAll = [&](auto* m) {
     double ns = elapsedNs([&] {
       int i = 0;
@@ -139,15 +173,16 @@
     return ns;
   };
   paired(
-      state, kKeys, "std::unordered_map emplace (both start empty)",
+      state, double(n), "std::unordered_map emplace (both start empty)",
       [&] { return insertAll(new HashMap<Name, int>); }, [&] { return insertAll(new StdMap); });
 }
-BENCHMARK(HashMapInsert)->UseManualTime();
+BENCHMARK(HashMapInsert)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
 
 void HashMapErase(benchmark::State& state) {
-  auto const& lookups = keys().lookups;
+  size_t const n = size_t(state.range(0));
+  auto const& lookups = keys(n).lookups;
   auto eraseAll = [&](auto* m) {
-    fill(*m);
+    fill(*m, keys(n));
     double ns = elapsedNs([&] {
       for (Name const& k : lookups) m->erase(k);
       benchmark::DoNotOptimize(m);
@@ -156,18 +191,19 @@
     return ns;
   };
   paired(
-      state, kKeys, "std::unordered_map erase", [&] { return eraseAll(new HashMap<Name, int>); },
-      [&] { return eraseAll(new StdMap); });
-}
-BENCHMARK(HashMapErase)->UseManualTime();
+      state, double(n), "std::unordered_map erase",
+      [&] { return eraseAll(new HashMap<Name, int>); }, [&] { return eraseAll(new StdMap); });
+}
+BENCHMARK(HashMapErase)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
 
 void HashMapIterate(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
   HashMap<Name, int> vesk;
   StdMap base;
-  fill(vesk);
-  fill(base);
-  paired(
-      state, kKeys, "std::unordered_map iteration (per member)",
+  fill(vesk, keys(n));
+  fill(base, keys(n));
+  paired(
+      state, double(n), "std::unordered_map iteration (per member)",
       [&] {
         return elapsedNs([&] {
           long sum = 0;
@@ -183,18 +219,20 @@
         });
       });
 }
-BENCHMARK(HashMapIterate)->UseManualTime();
-
-// A walk over all 10,000 members of one map looking each key up in a second map that holds
+BENCHMARK(HashMapIterate)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
+
+// A walk over all the members of one map looking each key up in a second map that holds
 // a quarter of them (as a walk over the peers looks for each one's mount): a Cursor, which
 // steps through the second map in the walk's order, against find(). Per key sought.
 void HashMapSeek(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
+  auto const& stored = keys(n).stored;
   HashMap<Name, int> walked;
-  fill(walked);
+  fill(walked, keys(n));
   HashMap<Name, int> sparse;
-  for (size_t i = 0; i < kKeys; i += 4) sparse.emplace(keys().stored[i], int(i));
-  paired(
-      state, kKeys, "HashMap find in the same walk",
+  for (size_t i = 0; i < n; i += 4) sparse.emplace(stored[i], int(i));
+  paired(
+      state, double(n), "HashMap find in the same walk",
       [&] {
         return elapsedNs([&] {
           long sum = 0;
@@ -215,7 +253,7 @@
         });
       });
 }
-BENCHMARK(HashMapSeek)->UseManualTime();
+BENCHMARK(HashMapSeek)->Arg(1000)->Arg(10000)->Arg(160000)->ArgName("keys")->UseManualTime();
 
 // ---------------------------------------------------------------------------------------
 // One attribute change delivered to N registered notifiees, against a loop of N plain
